When a project is stored somewhere beneath a folder called "packages", for example /work/packages/app, the repository scan treats the whole project as a packages area. Its plain subfolders without a .git folder then vanish from the list, and repositories nested inside them are listed instead. Where a project is stored should not change what the scan finds: direct subfolders should be listed as they are for any other project, and only a packages folder inside the project should be searched in depth. A project folder that is itself named "packages" should still be searched as it is today.

The scan has to decide, for each subfolder, whether it is taken as it is or searched for nested repositories. That decision rests on isInsidePackagesDirectory(path), where path is the folder being read plus the entry's name. The folder being read starts as projectFolder, so path carries the whole location of the project. The function splits that string at slashes and asks whether any segment equals "packages", so a segment above the project counts as much as one inside it.

For projectFolder /work/packages/app with a subfolder docs that has no .git, path is /work/packages/app/docs. Its segments include "packages", so the early branch that appends to taken is skipped. The .git check then fails and docs goes to pending instead, which means that docs itself is not reported. If docs holds a folder samples with a .git folder, docs/samples appears in the result in its place. The same project at /work/app reports docs and does not look inside it. Nothing in the project differs between the two cases, only its location.

The class is described as returning the direct subfolders of a project folder, plus the folders with .git inside a packages area. I read that area as a part of the project, so the folders above projectFolder should have no say. One case is less clear: a project folder whose own name is "packages". Someone who opens /work/packages directly probably wants its nested repositories found, and that is what happens now. I keep that, so the area may begin at the project folder itself or below it, but not above it.

The smallest repair would be to pass relativePath(projectFolder, path) to isInsidePackagesDirectory. It handles the folders above the project, but it also drops the project folder's own name, so that case would need a second condition anyway. It would also work out from strings, for each entry, something that the walk already knows from the parent folder. I prefer to carry the fact along: each pending folder holds its path and a flag that says whether it lies in a packages area. An entry is in an area if its parent is, or if its own name is "packages".

Changing isInsidePackagesDirectory itself is not an option. It is a public static function whose documented meaning is that the folder or any segment of its path is named "packages", and other code or tests may rely on that. It stays as it is, with a comment saying why the walk does not use it, so that nobody puts the call back as a simplification.

The flag for the project folder needs some care about how the path is written. basename returns the part after the last slash, so for /work/packages/ it gives an empty string, while the present segment check does find "packages" there. I therefore run the path through slashes and QDir::cleanPath before taking basename. This removes a closing slash and resolves "." and ".." segments, so /work/packages/ and /work/packages/. both still start inside an area. The cleaned text serves only this test; the walk keeps using projectFolder exactly as the caller passed it, and the returned paths keep their present form.

With the new condition, /work/packages/app starts with the flag false, because its own name is app. The entry docs is not named "packages", so it is taken and not queued, and docs/samples is no longer listed separately. A folder packages inside the project sets the flag to true. Without a .git folder of its own it is queued with that flag, so packages/group is searched too, and packages/group/ui is taken if it has a .git folder. The exception for local-configuration still comes first in the condition and is taken in either case.

The snapshot builder turns each returned folder into a repository with a name and a relative path. For projects stored beneath a packages folder it will therefore get entries such as docs that were missing, and lose the nested ones that stood in for them. That is the intended difference. For a project with no "packages" segment above it, the flag gives the same answer as the segment check for ordinary folder names.

A test should build the same small tree under a temporary folder twice, once below a parent named packages and once below a neutral one, and expect equal relative paths from both. The tree needs a plain docs folder with a nested repository, and a packages folder with a repository two levels down. A further case should scan a folder that is itself named packages, with and without a closing slash, and expect its nested repositories to be found while a plain subfolder without .git stays out.

@@ -1,13 +1,15 @@
 /*
  * Walks a project folder breadth first and collects the folders that count as repositories. A
  * folder outside a packages area is taken as it is and not entered; inside one, folders without
- * .git are queued and searched in turn. The path helpers read both slash styles, and the final
- * sort uses relativePath.
+ * .git are queued and searched in turn. An area begins at the project folder or at a folder below
+ * it that is named packages; the folders above the project folder play no part. The path helpers
+ * read both slash styles, and the final sort uses relativePath.
  */
 #include "services/workspace/repository_directory_scanner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 QString slashes(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// A folder whose entries are still to be looked at.
+struct PendingFolder {
+    QString path;
+    // The folder is named packages or lies below such a folder, counted from the project folder.
+    bool inPackagesArea;
+};
+
+// Looks at the folder's own name only, not at the folders above it. cleanPath drops a closing
+// slash, which would otherwise leave basename with an empty name.
+bool isPackagesFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(slashes(path));
+    return RepositoryDirectoryScanner::basename(cleaned) == QLatin1String("packages");
 }
 } // namespace
 
@@ -35,17 +51,23 @@
     return basename(path);
 }
 
+// Any segment counts here, also one above a project folder. The search below must not depend on
+// where the project is stored, so it keeps track of packages areas itself.
 bool RepositoryDirectoryScanner::isInsidePackagesDirectory(const QString& path) {
     return slashes(path).split(QLatin1Char('/')).contains(QLatin1String("packages"));
 }
 
 QStringList RepositoryDirectoryScanner::findRepositoryDirectories(const QString& projectFolder) {
     QStringList taken;
-    QStringList pending{projectFolder};
+    // A project folder that is itself named packages is searched like a packages folder inside
+    // a project.
+    const bool startsInPackagesArea = isPackagesFolder(projectFolder);
+    QList<PendingFolder> pending{PendingFolder{projectFolder, startsInPackagesArea}};
     // Links to folders are followed; a folder reached twice (a cycle of links) is opened once.
     QSet<QString> opened;
     while (!pending.isEmpty()) {
-        const QString folder = pending.takeFirst();
+        const PendingFolder current = pending.takeFirst();
+        const QString folder = current.path;
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // canonicalFilePath is empty for a folder that does not exist, so a missing project folder
         // gives an empty list.
@@ -63,7 +85,10 @@
             const QString name = basename(path);
             if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
                 continue;
-            if (name == QLatin1String("local-configuration") || !isInsidePackagesDirectory(path)) {
+            // An area reaches down from parent to child; a folder named packages begins one.
+            const bool inPackagesArea =
+                current.inPackagesArea || name == QLatin1String("packages");
+            if (name == QLatin1String("local-configuration") || !inPackagesArea) {
                 taken.append(path);
                 continue;
             }
@@ -72,7 +97,7 @@
             if (QFileInfo(path + QStringLiteral("/.git")).isDir())
                 taken.append(path);
             else
-                pending.append(path);
+                pending.append(PendingFolder{path, inPackagesArea});
         }
     }
     // The queue finds packages/ui after zeta, since nested folders wait their turn; sorting puts
